The driven PtySession tests handle a child that goes quiet or stops early poorly. The first test's read loop never finishes if a prompt hit is missed while the child waits for input, and the helper that reads to the end does not say whether the end was reached or it merely gave up. Bound both by time, so that a missed prompt fails instead of hanging, and have the tests check that the output really ended. Also cover output that resumes after a silent read, a child that writes nothing, output cut off inside a prompt, and a prompt that is the last output.

A driven session hands the test one result per readStep call, and that result has two ways of being empty. Either the child's output is closed, in which case ended is true, or nothing arrived within the silence limit, in which case ended is false. The driven tests depend on that distinction, but the two loops that consume the results do not treat the second case properly.

The loop in the split-prompt test runs while hits.size() is below 2, and its only other way out is ASSERT_FALSE(result.ended). Suppose the scanner misses the second needle. The child has then written its text and waits for an answer that the test sends only after the loop. Each further read returns empty bytes, no hits and ended false, so the assertion passes, the size stays at 1 and the loop goes round again. A regression in prompt scanning, which is exactly what this test guards against, would show up as a hang and not as a failure.

readToEnd does have a bound, but it counts reads. It allows 1000 of them, and one read may wait 5000 ms under the default silence limit. For a child that stays silent that comes to 5,000 seconds, well over an hour. The comment promises that the test is not held forever, which is true only in the strictest sense.

The helper also gives the same kind of answer in both cases. It returns bytes and hitOffsets whether it left through the break on result.ended or ran out of steps. A test that receives an empty hitOffsets cannot tell whether the output finished without a prompt or the helper stopped looking. So DrivenRead needs to carry the ended flag of the last read, and the callers need to check it.

For the bound itself I choose a deadline on steady_clock over a smaller count of reads. A count means very different durations depending on the silence limit a session was given: 20 reads are 100 seconds at 5000 ms but only one second at 50 ms, which is too short for a slow machine. Time is what I actually want to limit, and it works the same for both kinds of session.

The other obvious option is to give up on the first empty read that has not ended. I reject it for two reasons. With a short silence limit an empty read is normal while the child is still getting ready to write. Besides, the Pty contract says that a waiting read cancelled by close comes back with EINTR, and that a read loop carries on after it. Such a read probably reaches the test as an empty result just before the real end, and stopping there would make the tests flaky.

Thirty seconds seems right for DrivenReadLimit. It is six times the default wait of a single read, so a slow machine has plenty of room, and a broken scanner still fails within a bearable time. The deadline is checked before each read, so a loop can overrun it by one silence limit, 35 seconds in total for the default. That imprecision does no harm, and interrupting a read in progress would only add machinery.

In the split-prompt test the deadline becomes an ASSERT_TRUE at the top of the loop, with the bytes gathered so far as its message. With the missed second hit from above, the present loop spins without end; the new one stops at the first check after 30 seconds and prints the text in which the needle should have been found. When both hits arrive, nothing changes: the loop leaves with two entries as before. The existing assertion on ended stays where it is.

readToEnd takes the limit as a parameter that defaults to DrivenReadLimit, so the existing call keeps its form. The parameter lets a test ask for a short reading time on purpose. The timeout test is the place for that: its child sleeps for 30 seconds, so reading on for 200 ms with a silence limit of 50 ms must give no bytes and must leave ended false. That shows that repeated silence does not add up to an end, and it also pins the helper's own way of giving up. If the machine is so slow that the 200 ms pass before a single read, the expectations still hold.

The opposite order deserves a case too: silence first, then output. I want a child that writes nothing before it is answered, so that the first read is silent regardless of machine speed. After the answer "late" it prints the prompt, a space, the answer and a full stop. The terminal may echo the answer ahead of that, so a fixed offset such as 13 would be wrong whenever the echo is on. Instead I check that the text up to the hit ends with "Push <RETURN>" and that " late." follows it.

A child that runs only exit 0 is the smallest possible input. Here the bytes must be empty just as they are after a timeout, and ended is the only thing that separates the two. Without the flag in DrivenRead this case could not be stated through the helper at all.

Two more cases sit at the boundary of the output itself. If the child writes "one Push <RET" and exits, the needle began but never finished, so hitOffsets must be empty while all 13 bytes arrive and reach the screen. If it writes "one Push <RETURN>" and exits, the prompt ends at offset 17, which is also the length of everything read, so a scanner that waited for one more byte would fail there. Together they fix both sides of the rule that a hit belongs to a complete needle.

All of these cases expect only what the ReadStepResult contract states, namely that ended means the output is closed or the read failed, and that hits are prompts ending in the bytes of that read. I deliberately leave out a check on what a further readStep gives after the end, because the contract does not spell it out and I would have to confirm it in the implementation first.

The check to add to the existing test is EXPECT_TRUE(rest.ended) after the answer is sent. The child prints its reply and exits, so the end has to arrive, and only with that known does the later expectation of no further hits cover the whole remaining output. Each new test that reads to the end makes the same check before looking at bytes or hits, so a run that merely ran out of time is reported as such.

@@ -33,29 +33,37 @@
     return result;
 }
 
-// Everything a driven session reads until the child's output ends, each chunk fed to the engine.
+// How long a test goes on with driven reads, far above the 5000 ms that one read may wait by
+// default. It is a time and not a count of reads, because an empty read takes as long as the
+// session's silence limit, which differs between the tests.
+constexpr auto DrivenReadLimit = 30000ms;
+
+// Everything a driven session reads until the child's output ends or the time for it runs out,
+// each chunk fed to the engine.
 struct DrivenRead
 {
     std::string bytes;
     std::vector<size_t> hitOffsets; // where each hit ends, counted from the start of all bytes
+    bool ended = false;             // the output ended; false when the time ran out first
 };
 
 // Hits are relative to their chunk, so the size of the bytes gathered before it is added first and
 // the chunk is appended afterwards. Reversing the two would shift each offset by the chunk's
 // length.
-DrivenRead readToEnd(PtySession& session)
+DrivenRead readToEnd(PtySession& session, std::chrono::milliseconds limit = DrivenReadLimit)
 {
     auto read = DrivenRead {};
-    // The bound keeps a child that never ends its output from holding the test forever.
-    for (auto step = 0; step < 1000; ++step)
+    // The deadline keeps a child that never ends its output from holding the test. An empty read
+    // alone is no reason to stop: the child may only be slow.
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (!read.ended && std::chrono::steady_clock::now() < deadline)
     {
         auto const result = session.readStep();
         for (auto const& hit: result.hits)
             read.hitOffsets.push_back(read.bytes.size() + hit.end);
         read.bytes += result.bytes;
         session.writeToScreen(result.bytes);
-        if (result.ended)
-            break;
+        read.ended = result.ended;
     }
     return read;
 }
@@ -74,8 +82,12 @@
 
     auto bytes = std::string {};
     auto hits = std::vector<std::pair<size_t, size_t>> {};
+    // After a missed hit the child waits for its answer and every read comes back empty but not
+    // ended, so only the deadline gets the test out of the loop.
+    auto const deadline = std::chrono::steady_clock::now() + DrivenReadLimit;
     while (hits.size() < 2)
     {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "hits: " << hits.size() << ", bytes: " << bytes;
         auto const result = session.readStep();
         ASSERT_FALSE(result.ended) << bytes;
         for (auto const& hit: result.hits)
@@ -91,6 +103,7 @@
     // The line feed completes the line that the child's read command waits for.
     session.sendRaw("yes\n");
     auto const rest = readToEnd(session);
+    EXPECT_TRUE(rest.ended) << rest.bytes;
     EXPECT_NE(rest.bytes.find("got:yes."), std::string::npos) << rest.bytes;
     EXPECT_TRUE(rest.hitOffsets.empty());
     EXPECT_EQ(session.waitUntilDone(5s, std::nullopt), WaitOutcome::Done);
@@ -107,9 +120,80 @@
     auto const result = session.readStep();
     EXPECT_EQ(result.bytes, "");
     EXPECT_FALSE(result.ended);
+    EXPECT_TRUE(result.hits.empty());
+    // Silence does not add up to an end: 200 ms are four times the silence limit, and the reads
+    // made in that time give nothing either.
+    auto const more = readToEnd(session, 200ms);
+    EXPECT_FALSE(more.ended);
+    EXPECT_EQ(more.bytes, "");
+    EXPECT_TRUE(more.hitOffsets.empty());
     EXPECT_TRUE(session.stillRunning());
     session.stop();
     EXPECT_EQ(session.waitUntilDone(5s, std::nullopt), WaitOutcome::Done);
+}
+
+TEST(PtySession, DrivenReadsGoOnAfterASilentOneAndFindThePrompt)
+{
+    // The child writes nothing until it is answered, so the first read times out on a machine of
+    // any speed.
+    auto session = PtySession(shell("read answer; printf 'Push <RETURN> %s.' \"$answer\""), options(50ms));
+    static constexpr auto needles = std::array<std::string_view, 1> { "Push <RETURN>" };
+    session.setPromptNeedles(needles);
+    EXPECT_EQ(session.start(true), "");
+    auto const silent = session.readStep();
+    EXPECT_EQ(silent.bytes, "");
+    EXPECT_FALSE(silent.ended);
+
+    session.sendRaw("late\n");
+    auto const read = readToEnd(session);
+    EXPECT_TRUE(read.ended) << read.bytes;
+    // The terminal may echo the answer before the prompt, so the text is checked around the hit
+    // and not at a fixed offset.
+    ASSERT_EQ(read.hitOffsets.size(), 1U) << read.bytes;
+    auto const promptEnd = read.hitOffsets.front();
+    EXPECT_TRUE(read.bytes.substr(0, promptEnd).ends_with("Push <RETURN>")) << read.bytes;
+    EXPECT_EQ(read.bytes.substr(promptEnd), " late.");
+    EXPECT_EQ(session.waitUntilDone(5s, std::nullopt), WaitOutcome::Done);
+}
+
+TEST(PtySession, AChildThatWritesNothingEndsWithoutBytesOrHits)
+{
+    // The bytes are as empty as after a timed-out read; the ended flag makes the difference.
+    auto session = PtySession(shell("exit 0"), options());
+    static constexpr auto needles = std::array<std::string_view, 1> { "Push <RETURN>" };
+    session.setPromptNeedles(needles);
+    EXPECT_EQ(session.start(true), "");
+    auto const read = readToEnd(session);
+    EXPECT_TRUE(read.ended);
+    EXPECT_EQ(read.bytes, "");
+    EXPECT_TRUE(read.hitOffsets.empty());
+    EXPECT_EQ(session.waitUntilDone(5s, std::nullopt), WaitOutcome::Done);
+}
+
+TEST(PtySession, OutputThatEndsInsideAPromptGivesNoHit)
+{
+    auto session = PtySession(shell("printf 'one Push <RET'"), options());
+    static constexpr auto needles = std::array<std::string_view, 1> { "Push <RETURN>" };
+    session.setPromptNeedles(needles);
+    EXPECT_EQ(session.start(true), "");
+    auto const read = readToEnd(session);
+    EXPECT_TRUE(read.ended) << read.bytes;
+    EXPECT_EQ(read.bytes, "one Push <RET");
+    EXPECT_TRUE(read.hitOffsets.empty());
+    EXPECT_NE(session.screenText().find("one Push <RET"), std::string::npos);
+}
+
+TEST(PtySession, APromptThatIsTheLastOutputIsFound)
+{
+    auto session = PtySession(shell("printf 'one Push <RETURN>'"), options());
+    static constexpr auto needles = std::array<std::string_view, 1> { "Push <RETURN>" };
+    session.setPromptNeedles(needles);
+    EXPECT_EQ(session.start(true), "");
+    auto const read = readToEnd(session);
+    EXPECT_TRUE(read.ended) << read.bytes;
+    // The hit ends where the output does: 4 bytes of "one " and 13 of the needle.
+    EXPECT_EQ(read.bytes, "one Push <RETURN>");
+    EXPECT_EQ(read.hitOffsets, (std::vector<size_t> { 17 }));
 }
 
 TEST(PtySession, TheReaderThreadParsesWhileRawBytesReachTheChildAndTheLastOutputBeforeTheEndIsShown)
